The find bar tells the user how many matches the receive view holds, but not where they are. Only matches in sight are highlighted, so in a long capture the user has to step through them or scroll to learn whether they cluster or spread. Show the matches of the receive view along its vertical scroll bar, with the current match standing out and stretches with many matching lines looking denser than isolated ones. The marks should follow the count as text arrives, disappear when the search changes, is given up or is closed, and never get in the way of using the scroll bar.

The gap is visible in how update_count treats what it learns. For every finished block it has the number of matches n in hand and adds it to m_stable_matches, then increments m_stable_blocks, and the block that the matches came from is forgotten. The user gets a total, and refresh_highlights marks only the blocks between the top and bottom of the viewport. Nothing tells the user that forty matches sit in one burst near the end of a capture.

The information needed is therefore already produced, once per block, by a loop that is sliced and incremental. The cheapest honest design is to note the block number when n is above zero and to draw those numbers beside the text. I do not want a second scan of the document for this: it would cost matching time again, and it would need its own handling of slow expressions and of appended text.

The natural place to draw is the view's vertical scroll bar, because its slider already shows which part of the text is in sight. I put a small widget, MatchMap, over the scroll bar as its child. It ignores mouse events, so dragging and clicking still reach the scroll bar, and it is hidden while it has nothing to show. It follows the scroll bar's size through an event filter.

The header stays as it is, so the bar gets no new member. A local function, match_map, looks the widget up among the scroll bar's direct children by object name and makes it at the first use. The alternative of putting the marks into extra selections does not work, since those colour text and text out of sight is not drawn. Subclassing the scroll bar would mean replacing the one the view has, to which other code may be connected.

Because MatchMap lives in the source file without Q_OBJECT, its meta-object is that of a plain QWidget. A style sheet rule that gives plain widgets a background would then probably paint it opaque over the scroll bar. I give the widget its own rule with a transparent background and no border, which costs one line and removes the dependency on the theme.

A mark's position has to agree with the slider. QPlainTextEdit scrolls by laid-out lines, and a wrapped block takes several of them, so I convert a block number to its firstLineNumber and scale that by the document's lineCount. The scale runs over the groove, which the style reports without the arrow buttons. A block is marked at its first line, which is accurate enough for two-pixel marks.

Take a view of 10000 unwrapped lines, a groove starting at 0 that is 400 pixels high and 15 wide, and matches in blocks 5000 and 5010 only. Today those blocks add 2 to the total and leave no other trace outside the viewport. With the map, both blocks fall on row 200, because 5000 times 400 over 10000 is 200 and 5010 gives 200 after truncation, so they share one mark halfway down. A match in block 9999 would give row 399, which is held at 398 so that the mark stays whole.

A frequent pattern would turn such a strip into a solid bar that says nothing. So the width of a mark carries the density. In the example one mark stands for 50 lines; two matching blocks are a share of 0.04, which gives the minimum width of 5 pixels, while 50 matching blocks give all 15. In a short view of 20 lines a mark stands for less than one line, the divisor is held at 1, and any match gets the full width.

Painting must stay cheap, since the scroll bar repaints at every scroll step and the overlay with it. The recorded block numbers are ascending, so after each mark a binary search jumps to the first block that falls below it. The work depends on the height of the groove and only logarithmically on the number of matches. A loop over every matching block would be simpler but would grow with the capture.

The counting has two parts, and the map must respect both. Finished blocks are recorded once, next to m_stable_matches, under the number m_stable_blocks has before it is incremented. The last block may still grow, so it is handed over separately when a count ends and is never kept among the recorded ones. When the loop has passed the last block, m_stable_blocks equals that block's number, so the value passed is either that or -1 when m_tail_matches is zero.

A recount needs care. When m_recount_all is set, the recorded numbers no longer fit the text and have to be collected afresh, possibly over several slices. If the drawn marks were emptied at the same moment, a view that drops its oldest lines could flicker at each recount. So restart empties only the collected list, and finish replaces the drawn one when the count is complete. In between, the old marks may be slightly off, and numbers beyond the document's present block count are left out when painting.

A changed search is different: marks of the old expression would be wrong, not merely late. search_changed therefore clears both lists and the current match before update_count runs. That also serves set_terminal, which ends by calling search_changed, so the receive view's marks go when the terminal takes over. close_bar and give_up clear the map too, since each of them ends the search without passing through search_changed.

The current match is passed at the end of refresh_highlights, together with the extra selections, so the text and the scroll bar change together. The map keeps a QTextCursor rather than a block number, because Qt moves the cursor along with edits and a match whose text is removed loses its selection and is no longer drawn. Its mark is painted last, at full width, in the same orange as in the text. I name the two text colours once so that they cannot drift apart; their values stay the same. The marks for other matches use a darker amber, because the translucent yellow would hardly show on a light groove.

A test can find the widget under the scroll bar by its object name and grab it. It should pin down that it is hidden before a search and after close_bar, that a match far below the viewport colours a row in the lower part, that find_next brings the current colour, and that appending a matching line followed by update_count adds a mark. Switching to the terminal should hide it. The counts, the index, the label and the extra selections should come out as they do now; the only difference a caller such as the screenshot program meets is the marks on the scroll bar.

@@ -12,11 +12,155 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The background of a match in the text, and of the current one in the text and on the scroll bar.
+const QColor match_color(255, 230, 0, 160);
+const QColor current_color(255, 140, 0);
+// The other matches on the scroll bar: the yellow of the text would hardly show on a light groove.
+const QColor mark_color(214, 160, 0);
+
+// Marks along the view's vertical scroll bar where the matches are. It lies over the scroll bar as
+// its child, lets the mouse through, and is hidden while there is nothing to mark. The count feeds
+// it: restart() and add() collect the blocks with matches, and finish() puts them on show, so a
+// recount done in slices leaves the earlier marks in place until it is complete.
+class MatchMap : public QWidget {
+public:
+    explicit MatchMap(QPlainTextEdit* view) : QWidget(view->verticalScrollBar()), m_view(view) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // To a style sheet this is a plain QWidget; a background set for those would cover the
+        // scroll bar.
+        setStyleSheet(QStringLiteral("background: transparent; border: none"));
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("FindMatchMap"); }
+
+    // A count from the first block on begins; the marks on show stay until finish().
+    void restart() { m_found.clear(); }
+    // A finished block with matches. Blocks come in ascending order, each once.
+    void add(int block) { m_found.append(block); }
+    // The count has reached the document's end. The last block may still grow, so it is given here
+    // at each count (-1: no match in it) and is not kept among the finished ones.
+    void finish(int last_block) {
+        m_drawn = m_found;
+        if (last_block >= 0) m_drawn.append(last_block);
+        redraw();
+    }
+    // The current match; a null cursor when there is none.
+    void set_current(const QTextCursor& current) {
+        m_current = current;
+        redraw();
+    }
+    // The search has ended or changed: its marks go at once.
+    void clear() {
+        m_found.clear();
+        m_drawn.clear();
+        m_current = QTextCursor();
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QTextDocument* doc = m_view->document();
+        const QRect groove = groove_rect();
+        const int lines = doc->lineCount();
+        if (lines <= 0 || groove.height() <= mark_height) return;
+        // The scroll bar counts laid-out lines, of which a wrapped block has several, so the marks
+        // are placed by line and not by block. With 10000 lines on a groove of 400 pixels, line
+        // 5000 is at row 200.
+        const auto row_of_line = [&](int line) {
+            const int row = groove.top() + int(qint64(line) * groove.height() / lines);
+            return std::min(row, groove.bottom() + 1 - mark_height);
+        };
+        const auto row_of = [&](int block) {
+            return row_of_line(doc->findBlockByNumber(block).firstLineNumber());
+        };
+        // A mark is the wider the more of the lines it stands for have matches, so that a pattern
+        // found nearly everywhere still shows where it is dense.
+        const double lines_per_mark = std::max(1.0, double(lines) * mark_height / groove.height());
+        const int least_width = std::max(1, groove.width() / 3);
+
+        QPainter p(this);
+        auto it = m_drawn.cbegin();
+        // Lines may have been dropped since the last count; blocks that are gone have no place.
+        const auto end = std::lower_bound(it, m_drawn.cend(), doc->blockCount());
+        while (it != end) {
+            const int row = row_of(*it);
+            // All blocks that fall on this mark are passed over by a binary search, so the cost
+            // follows the height of the groove and hardly the number of matches.
+            const auto next = std::partition_point(
+                it, end, [&](int block) { return row_of(block) < row + mark_height; });
+            const double share = std::min(1.0, double(next - it) / lines_per_mark);
+            const int mark_width = least_width + int(share * (groove.width() - least_width));
+            p.fillRect(groove.right() + 1 - mark_width, row, mark_width, mark_height, mark_color);
+            it = next;
+        }
+        // Last, so that no other mark covers it.
+        if (m_current.hasSelection())
+            p.fillRect(groove.left(), row_of_line(m_current.block().firstLineNumber()), groove.width(),
+                       mark_height, current_color);
+    }
+
+private:
+    static constexpr int mark_height = 2;
+
+    void redraw() {
+        setVisible(!m_drawn.isEmpty() || m_current.hasSelection());
+        update();
+    }
+
+    // The part of the scroll bar the slider moves in, without the arrow buttons a style may have.
+    QRect groove_rect() const {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    QPlainTextEdit* m_view;
+    // Numbers of the blocks with matches, ascending: those of the count under way, and those on
+    // show since the last complete one.
+    QList<int> m_found;
+    QList<int> m_drawn;
+    // A cursor and not a block number, as Qt moves it along with edits before it.
+    QTextCursor m_current;
+};
+
+// The view's map, made at the first use. The scroll bar owns it.
+MatchMap* match_map(QPlainTextEdit* view) {
+    auto* found =
+        view->verticalScrollBar()->findChild<QWidget*>(MatchMap::name(), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<MatchMap*>(found) : new MatchMap(view);
+}
+
+} // namespace
 
 // Runs an incremental search over a text view, or over a terminal once set_terminal has given it
 // one. A changed field or option rebuilds the expression in search_changed, which drops the
@@ -24,7 +168,8 @@
 // update_count. The view's matches are found block by block through each_match, which times itself
 // and can switch the search off through give_up. Counts are split into finished blocks and the
 // document's last block, so appended text costs only the new part. Most entry points do nothing
-// useful until m_active is set, which needs the bar to be shown.
+// useful until m_active is set, which needs the bar to be shown. The blocks in which update_count
+// finds matches also go to the view's MatchMap, which marks them along the scroll bar.
 FindBar::FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view) {
     setObjectName(QStringLiteral("FindBar"));
     field = new QLineEdit(this);
@@ -81,8 +226,8 @@
 }
 
 // The old terminal drops its match before the pointer changes, and the view's marks are cleared
-// here because refresh_highlights returns at once in terminal mode. search_changed then starts the
-// same search afresh on the new target.
+// here because refresh_highlights returns at once in terminal mode. search_changed then clears the
+// marks on the view's scroll bar and starts the same search afresh on the new target.
 void FindBar::set_terminal(TerminalView* terminal) {
     if (terminal == m_terminal) return;
     if (m_terminal) m_terminal->forget_match();
@@ -96,6 +241,7 @@
 // was being searched.
 void FindBar::close_bar() {
     hide();
+    match_map(m_view)->clear();
     m_active = false;
     m_count_timer.stop();
     m_current = QTextCursor();
@@ -148,6 +294,9 @@
     m_current = QTextCursor();
     m_current_index = 0;
     if (m_terminal) m_terminal->forget_match();
+    // Marks of the old expression would be wrong and not just late, so they do not wait for the
+    // new count, which may take several slices.
+    match_map(m_view)->clear();
     update_count();
 }
 
@@ -191,6 +340,7 @@
 void FindBar::give_up() {
     // Every further pass would cost as much again: the search stays off until it changes.
     m_too_slow = true;
+    match_map(m_view)->clear();
     m_active = false;
     m_count_timer.stop();
     m_stable_blocks = m_stable_end = 0;
@@ -228,6 +378,7 @@
         m_stable_blocks = m_stable_end = 0;
         m_stable_matches = 0;
         m_recount_all = false;
+        match_map(m_view)->restart();
         if (!m_current.isNull() && m_current.hasSelection())
             m_current_index = matches_before(m_current.selectionStart()) + 1;
         if (m_too_slow) return;
@@ -243,19 +394,24 @@
         if (b == last) {
             m_tail_matches = n;
         } else {
+            // The number of blocks finished so far is also this block's own number.
+            if (n > 0) match_map(m_view)->add(m_stable_blocks);
             m_stable_matches += n;
             ++m_stable_blocks;
             m_stable_end = b.position() + b.length();
             // A large view is counted a slice at a time, the rest at the loop's next turn.
             if (m_pace.over_budget()) {
                 // The stable fields already hold the blocks done, so the next call resumes at
-                // block m_stable_blocks. Until then the label shows the partial count.
+                // block m_stable_blocks. Until then the label shows the partial count, and the
+                // scroll bar keeps the marks it has.
                 m_count_timer.start(0);
                 show_count();
                 return;
             }
         }
     }
+    // Every block but the last is finished now, so m_stable_blocks is the last one's number.
+    match_map(m_view)->finish(m_tail_matches > 0 ? m_stable_blocks : -1);
     // Under a flood the count takes no more than about a fifth of the GUI thread's time.
     m_count_timer.setInterval(std::max<int>(count_interval_ms, int(4 * took.elapsed())));
     show_count();
@@ -369,8 +525,9 @@
     refresh_highlights();
 }
 
-// Marks only the blocks in sight, which is why scrolling calls it again. The whole list is
-// replaced each time, so marks that went out of sight need no removal.
+// Marks in the text only the blocks in sight, which is why scrolling calls it again. The whole list
+// is replaced each time, so marks that went out of sight need no removal. The scroll bar has the
+// marks of all blocks from the count and is only told the current match here.
 void FindBar::refresh_highlights() {
     if (m_terminal) return;
     if (!m_active) {
@@ -379,9 +536,9 @@
     }
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat match_format;
-    match_format.setBackground(QColor(255, 230, 0, 160));
+    match_format.setBackground(match_color);
     QTextCharFormat current_format;
-    current_format.setBackground(QColor(255, 140, 0));
+    current_format.setBackground(current_color);
     const QRect area = m_view->viewport()->rect();
     const QTextBlock top = m_view->cursorForPosition(area.topLeft()).block();
     const QTextBlock bottom = m_view->cursorForPosition(area.bottomRight()).block();
@@ -402,4 +559,5 @@
         if (b == bottom) break;
     }
     m_view->setExtraSelections(marks);
-}
+    match_map(m_view)->set_current(m_current);
+}
